A quick capture always waits its full recording time before it answers, even when its recording has already been stopped, cancelled, replaced by a later start or ended by its microphone. The caller then sits through seconds in which nothing of its own is being recorded. The quick capture should answer shortly after its recording is gone, and an undisturbed one should still record for the full time.

Once its recording is stored, `transcribe_now` shows the "recording" overlay, calls `start.done()` and then sleeps for `QUICK_CAPTURE_SECONDS`, which is 5 seconds. Only after that does it call `stop_and_transcribe` with its own ticket. The sleep looks at nothing, so a stop or cancel that takes the recording out of `TranscribeState` during those 5 seconds has no effect on the wait. The command keeps a task occupied and its caller waiting, only to find at the end that there is probably nothing left to stop.

The state already holds what the wait needs. Under `recorder_mutex`, `recorder` is the running recording and `recorder_ticket` is the ticket of the start that stored it. The quick capture's recording is therefore still running exactly when `recorder` is set and `recorder_ticket` equals `start.ticket()`. The ticket comparison matters: if a later start replaces the recording, `recorder` is not null, yet the quick capture has nothing left of its own. Checking the pointer alone would miss that case.

I want to check this at short intervals rather than wait on a condition variable. The only one in the state is `order_changed`, which goes with `order_mutex` and the pending starts, and it is probably not notified when a recording is taken. Making it do so would reach into the code that stores and takes recordings. A check every 50 ms costs one brief lock, which is released before each sleep, so the rule that these mutexes are never held across a wait still holds. The end is a fixed `steady_clock` instant, so late wake-ups do not add up over many short sleeps. The remaining time is rounded up to whole milliseconds, so an undisturbed capture is not cut short, and the last sleep is no longer than what remains.

Take a cancel that arrives 1 second after the recording is stored. Today the wait still ends at 5 seconds. With the check, it ends at the next look, about 50 ms after the cancel at most, apart from scheduling delay. With no interruption, the wait is 5 seconds in both versions. In either case `stop_and_transcribe` still runs with the same ticket, so it remains the one place that decides the answer. A recording that a stop takes between the last look and that call is handled as it is today.

A caller can notice one more thing. When the microphone ends the recording, the quick capture can now answer while the earlier sound is still being transcribed by the task that took it. That seems right to me, because that task reports its own outcome. Answering early also makes it less likely that another recording clears `microphone_stopped_ticket` before the quick capture asks why its recording is gone. A test should cancel a quick capture soon after it starts and check that it fails well before 5 seconds. It should also check that a later start's recording is left running, and that an undisturbed capture lasts at least 5 seconds.

@@ -67,6 +67,28 @@
   return inject_text(text).ok();
 }
 
+// How often a quick capture looks whether its recording is still running.
+constexpr std::chrono::milliseconds kQuickCaptureCheck{50};
+
+// Whether the recording stored by the start `ticket` is still there: not taken by a stop, a
+// cancel or its microphone's end, nor replaced by a later start's.
+bool is_still_stored(TranscribeState& state, std::uint64_t ticket) {
+  std::lock_guard lock(state.recorder_mutex);
+  return state.recorder != nullptr && state.recorder_ticket == ticket;
+}
+
+// Waits for QUICK_CAPTURE_SECONDS, or until the recording of the start `ticket` is gone.
+void wait_for_quick_capture(TranscribeState& state, std::uint64_t ticket) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + QUICK_CAPTURE_SECONDS;
+  while (is_still_stored(state, ticket)) {
+    // Rounded up, so that an undisturbed capture is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    runtime::sleep_for(left < kQuickCaptureCheck ? left : kQuickCaptureCheck);
+  }
+}
+
 }  // namespace
 
 bool is_silent(const std::vector<float>& samples) {
@@ -183,7 +205,9 @@
   }
   apply_overlay_state(app, "recording");
   start.done();
-  runtime::sleep_for(QUICK_CAPTURE_SECONDS);
+  // When the recording is gone early, the stop below finds nothing of this start's and its
+  // answer says so without the rest of the wait.
+  wait_for_quick_capture(state, start.ticket());
   return stop_and_transcribe(app, db, state, start.ticket());
 }
 
